scheduled_records reports on a single device per call. Asking it for index -1 gives an empty list, although -1 stands for all devices when the card's displayed frames are read. A check over a card with several outputs therefore has to loop over the indices itself. Make -1 return the scheduled records of all devices, in device order. Other indices should answer as they do today.

scheduled_records takes the index straight to card().device(index) and returns an empty list when that gives no device. The index -1 gets no special treatment there, so it probably ends in that same branch. The caller then receives an empty vector, which looks exactly like the answer for a card on which nothing was scheduled. That is misleading, because Card::frames documents -1 as all devices, and FailureRule uses -1 for any device. Someone who checks that no frame is still queued, meaning that no record has a result of -1, would see that check pass without a single record being examined.

I give -1 the meaning it already has in Card::frames. The part that reads one device moves into a helper, records_of, which takes a DeviceState. The single-device answer and the new loop both use it, so the locking is written once. The helper still copies the Playback pointer under the device's mutex and calls records() after the mutex is free. It also still avoids playback_of, so asking for records does not create a Playback on a device that has none. That matters more now, since one call visits every device. An alternative is to have scheduled_records call itself with 0, 1, 2 and so on, but then it needs the device count and looks up each device again. Going over card().devices() is simpler, and because that list is returned by value, it stays fixed while the loop runs.

Take a card with two devices, where device 0 holds three scheduled records and device 1 holds two. Today scheduled_records(0) gives three records, scheduled_records(1) gives two, and scheduled_records(-1) most likely gives none. Afterwards the first two calls give the same answers, and -1 gives five records whose order values read 0, 1, 2, 0, 1, provided no older records have been discarded. An index such as 99 on that card still gives an empty list, because only -1 is singled out.

The repeated order values are the one thing a caller has to know about. ScheduledRecord has no device field, and both order and shown_as count per device, so the combined list suits totals and checks on results, not tracing a record back to its device. For that, the caller still asks for one index. I keep the devices' records one after another instead of sorting by completed_ns, because a queued frame has no completion time yet. The list is also not a snapshot of one instant: each device is read under its own lock, so a frame can complete on device 1 after device 0 has been read. Holding several device mutexes at once to avoid that would be a poor trade for a reporting function.

A test should schedule different numbers of frames on two devices, shut both outputs down so that the records are settled, and compare the -1 answer with the two single answers joined in device order. It should also cover a device that has scheduled nothing, which adds no records, and an unknown index, which still gives an empty list.

@@ -15,6 +15,18 @@
     std::lock_guard lock(device.mutex);
     if (!device.output.playback) device.output.playback = std::make_shared<Playback>(device);
     return *device.output.playback;
+}
+
+// The records of one device's scheduled playback; none for a device that has not scheduled
+// anything. The playback is read directly and not through playback_of, so that asking does not
+// create one.
+std::vector<ScheduledRecord> records_of(DeviceState& device) {
+    std::shared_ptr<Playback> playback;
+    {
+        std::lock_guard lock(device.mutex);
+        playback = device.output.playback;
+    }
+    return playback ? playback->records() : std::vector<ScheduledRecord>{};
 }
 
 // What the output is doing lives in DeviceState::output, which Output objects for the same device
@@ -442,17 +454,22 @@
     device.output.owner = nullptr;
 }
 
-// An unknown index and a device that has not scheduled anything both give an empty list. The
-// playback is read directly and not through playback_of, so that asking does not create one.
+// An index of -1 asks for all devices, as in Card::frames: their records follow one another in
+// device order, and the order and shown_as of a record still count per device. An unknown index
+// and a device that has not scheduled anything both give an empty list.
 std::vector<ScheduledRecord> scheduled_records(int index) {
-    std::shared_ptr<DeviceState> d = card().device(index);
-    if (!d) return {};
-    std::shared_ptr<Playback> playback;
-    {
-        std::lock_guard lock(d->mutex);
-        playback = d->output.playback;
-    }
-    return playback ? playback->records() : std::vector<ScheduledRecord>{};
+    if (index != -1) {
+        std::shared_ptr<DeviceState> d = card().device(index);
+        return d ? records_of(*d) : std::vector<ScheduledRecord>{};
+    }
+    // Each device is read under its own lock, one after another, so the list is not a snapshot of
+    // a single instant.
+    std::vector<ScheduledRecord> all;
+    for (const std::shared_ptr<DeviceState>& d : card().devices()) {
+        const std::vector<ScheduledRecord> records = records_of(*d);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
 }
 
 }  // namespace vidmora::virtualcard
